Pressing Cancel in the progress window of an acquisition makes the window vanish at once, although the job may still need a while to stop. During that time nothing tells the user that the program is waiting. The window should stay up until the job ends, say that it is cancelling, show a busy bar and no longer offer a Cancel button that can be pressed. The result returned to the caller stays the same.

Today `canceled` is connected to `AcquireJob::cancel`, and nothing in this code handles what the user sees afterwards. `QProgressDialog` also connects `canceled` to its own `cancel()` slot, which resets and hides the dialog. The job, however, only stops as soon as its source allows, and the local loop quits on `finished`, not on the cancel request. Between the two the dialog is gone while the loop is still running. The dialog is probably modal to its parent, so hiding it also hands the parent window back to the user in the middle of the command.

The direct remedy is to remove the dialog's built-in reaction and put our own in its place. I disconnect everything that goes from `canceled` to the dialog itself, using the receiver with a null slot. That form does not depend on how Qt made the connection internally. The alternative of calling `show()` again after the built-in slot has run would make the window flicker, and it would work against the reset that the slot performs. Our own handler disables the button, sets the label to "Cancelling...", sets the maximum to 0 for the busy state and then calls `job.cancel()`. I get the button with `findChild`, because the dialog creates it itself and has no accessor for it.

Progress reports need attention too, since some can still arrive after the request. Take a job at 40 that the user cancels, followed by a late report of 60. Under the present lines the dialog hides, and the lambda then still calls `setMaximum(100)` and `setValue(60)` on it. With only the new handler in place, that same report would turn the busy bar back into a percentage under the word "Cancelling...". The lambda therefore returns early when `job.isCancelRequested()` is true, so the report of 60 changes nothing and the bar stays busy. A report of 40 without a cancel still gives a maximum of 100 and a value of 40, and -1 still gives the busy state.

Escape also emits `canceled`, and its shortcut keeps working after the button is disabled. The handler returns when a cancel has already been requested, so a second Escape does not interrupt the source twice. Closing the window from its title bar also emits `canceled` and so stops the job, but `QDialog` then hides the window through its own close handling. I leave that as it is, because refusing to close could get in the way of quitting the program.

A test should run a job that lingers after the request, click Cancel, and check that the dialog is still visible, that its button is disabled and that its label reads "Cancelling...". It should then emit a late percentage and expect the maximum to remain 0. Finally, the call should return the job's own result once `finished` arrives. The existing test already calls `runWithProgress` with a slow job and keeps the result as `cancelled`, so it is a natural starting point.

@@ -15,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace AcquireCommands {
 AcquiredPicture runWithProgress(QWidget* parent, AcquireJob& job, const QString& label)
@@ -29,15 +30,32 @@
     // the job is still finishing.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // The dialog's own reaction to canceled is to hide, although the job may need a while to stop.
+    // Without that connection it stays up until the job has ended.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    // The dialog makes its Cancel button itself and has no other button.
+    QPushButton* cancelButton = progress.findChild<QPushButton*>();
     QEventLoop loop;
-    QObject::connect(&job, &AcquireJob::progressChanged, &progress, [&progress](int percent) {
+    QObject::connect(&job, &AcquireJob::progressChanged, &progress, [&progress, &job](int percent) {
+        // A report that arrives after Cancel must not turn the busy bar back into a percentage.
+        if (job.isCancelRequested())
+            return;
         // -1 means the length is unknown, so the maximum goes back to 0 (busy); for example, -1
         // followed by 40 shows busy, then 40 %.
         progress.setMaximum(percent < 0 ? 0 : 100);
         if (percent >= 0)
             progress.setValue(percent);
     });
-    QObject::connect(&progress, &QProgressDialog::canceled, &job, &AcquireJob::cancel);
+    QObject::connect(&progress, &QProgressDialog::canceled, &job, [&progress, &job, cancelButton] {
+        // Escape still emits canceled once the button is disabled; one request is enough.
+        if (job.isCancelRequested())
+            return;
+        if (cancelButton)
+            cancelButton->setEnabled(false);
+        progress.setLabelText(QStringLiteral("Cancelling..."));
+        progress.setMaximum(0);
+        job.cancel();
+    });
     // finished is emitted on the job's thread. Queued, it waits in this thread's event queue, so a
     // job that ends before loop.exec() starts still quits the loop.
     QObject::connect(&job, &AcquireJob::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
